The carriers table prints every carrier's RSRP, RSRQ and SINR as bare numbers, while the measurements above it carry a quality word on that word's colour. With carrier aggregation, the user has to know the borders by heart to see which carrier is weak.

Show measured carrier values on the same quality colours. Hovering over a carrier should give its role, its band if known and its measured values with units and quality words, and a screen reader should get the word too. Right-align the number columns and their headers. Values without a measurement stay plain, and the table keeps its size.

The carriers table is the one part of this panel that shows measurements without judging them. ShowCarriers takes each row's texts and does nothing with them except item->setText, so an RSRP of -118 looks exactly like one of -75. ShowMetric, in contrast, fills a quality label and puts it on the colour from QualityBackground, with the text in the colour from QualityForeground. Someone comparing an aggregated connection's carriers has to translate the numbers alone.

The cause is that the table has no notion of what its columns mean. The only per-column knowledge is kWidestCarrierTexts, a list of sample strings used for the column widths. Nothing says that the sixth column is an RSRP in dBm or that the first is a role. I replace that list with a small description per column: the same sample text, whether the column holds numbers, and, for the last three columns, the metric, its name and its unit. Widths, alignment and judgement then come from one place and cannot drift apart by column index.

The rows reach the view as strings, because TCarrierRowTexts is an array of std::string, so there is no quality level to read as there is in TMetricText. Extending that type would change a structure that other code builds and compares, which is far more than this need justifies. QualityOf is already declared next to these types and takes a metric and a double, so the view can convert the text back and ask for the level. The borders stay where they are defined, and the view holds no second copy of them.

QString::toDouble suits that conversion, because it always reads the C locale whatever language the window uses, and it reports failure through its flag. The sample texts, such as "-140.5", use an ASCII minus and a decimal point, so the model probably writes its numbers that way throughout. A "-" fails to convert and gives Unknown, which is the right answer for a value nobody measured. Columns without a metric return Unknown before any parsing, so a channel or a PCI is never judged.

Judging the printed text has one consequence worth knowing. If the model rounds a value before writing it, a measurement just beside a border can get the word of the rounded number, while the measurement above the table may have been judged before rounding. I accept that, because within the table the colour always agrees with the number the user reads next to it. A cell that reads -100.0 and is called poor would be harder to explain.

For the drawing, the obvious route is to set the background and foreground roles on each item. That would fill whole cells, and three neighbouring cells of the same level would read as one bar cut only by grid lines. The labels above use a rounded patch with a radius of 3 pixels, and I want the table to look the same. So I use a small QStyledItemDelegate that paints a rounded patch one pixel inside the cell and then lets the base class draw the text over it.

Keeping the base class for the text matters. It goes on handling alignment, margins and eliding as the current style does, and the delegate only changes the text colour in initStyleOption. The palette's Text colour is set for all colour groups, so an inactive window does not lose the contrast that QualityForeground is chosen for. A cell with Unknown quality skips both steps and looks as it does today. The radius becomes a shared constant, which the style sheet in ShowMetric also takes, and since its value is 3, the resulting sheet is the same string as before.

Colour alone is not enough. The measurements above have a word as well, and a reader who cannot tell the green from the orange needs it. There is no room for three more columns in a table of fixed width, so the word goes into a tool tip for the whole row, the same on each of its cells. It names the carrier by role and band, then gives one line for each measured value. The accessible text of a measured cell also gets the word after the number, since a tool tip is a poor channel for a screen reader.

Take a row with the texts SCC, B7, 3350, 20, 45, -95.0, -12.0 and 4.5. Today its eight cells show those strings in the table's ordinary colours. With the new code, -95.0 is fair because it is at least -100 but below -90, -12.0 is good because it lies between -15 and -10, and 4.5 is fair because it is above 0 and below 13. The first and third patches are orange with black text, and the second is light green with black text. The tool tip starts with "SCC B7" and continues with "RSRP -95.0 dBm: fair", then the other two values in dB.

Now suppose the next refresh gives the same carrier "-" for all three measurements. The items are reused, so any state left on them would be a bug: a stale orange patch behind a dash. The quality role, the tool tip and the accessible text are therefore written on every refresh, not only when a value is present. The role goes back to Unknown, the patch disappears, the tool tip becomes empty and the accessible text is just the dash. A band of "-" is left out of the tool tip's first line, so a carrier of unknown band is named by its role only.

Alignment belongs to the same goal of comparing carriers. The values in the measurement grid are right-aligned, but the table's items keep the default alignment, so -95.0 and -101.5 do not line up by their digits. The number columns now align right, and their header items get the same alignment so that a title stands over its figures. Role and band are names, so they align left, and so do their headers. An item's alignment never changes, so it is set once when the item is created.

The fixed size of the table must not move, because the panel reserves that room. The column widths use the same sample strings, the same headers and the same extra 10 pixels, and the row height is not touched. The patch lies inside the cell and needs no additional space. No new text needs translating either: the words come from QualityText, and the metric names and units are the standards' abbreviations.

The delegate gets the table as its parent, because setItemDelegate does not take ownership. It needs no signals, so it can stay a plain class local to this source file. The quality travels in Qt::UserRole as an int, and an item without that data reads as 0, which is TQuality::Unknown, so a cell that has never been filled is painted plainly.

A test should show a panel with two carriers and check that the item texts are unchanged, that the tool tip of a measured row contains the expected words, and that number items align right while role and band align left. It should then show the same carriers with dashes and check that the tool tip is empty and the accessible text has no word left. Comparing the table's size before and after would confirm that the layout holds still. Painting itself is best checked by grabbing the table and sampling a pixel near a patch's edge against QualityBackground.

@@ -3,26 +3,54 @@
  * triples (name, value, quality word), an identity label and a fixed-size carriers table.
  * EnsureMetricLabels creates metric labels on demand and never removes them. Show fills the labels
  * it needs and blanks the rest, so the grid keeps its shape. The carriers table's size is worked
- * out once from its font and sample texts, and the table keeps its room while hidden.
+ * out once from its font and sample texts, and the table keeps its room while hidden. Its
+ * measurements are judged by the text shown: a delegate paints them on the colour of their quality
+ * word, and the row's tool tip gives the words.
  */
 #include "app/RadioPanelView.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace celdara {
 
 namespace {
 
-// The widest text each column of the carriers table shows: its columns keep their width
-// whatever the modem reports.
-constexpr const char* kWidestCarrierTexts[kCarrierColumns] = {"PCC",  "n258",   "2070832", "100",
-                                                              "1007", "-140.5", "-19.5",   "-20.5"};
+// What the view knows of a column of the carriers table beyond its header.
+struct TCarrierColumn {
+    // The widest text the column shows: it keeps its width whatever the modem reports.
+    const char* WidestText;
+    // Numbers are aligned to the right, names to the left.
+    bool Number;
+    // The measurement the column holds, with its name and unit for the tool tip; nothing for a
+    // column that has no quality.
+    std::optional<TMetric> Metric = std::nullopt;
+    const char* Name = "";
+    const char* Unit = "";
+};
+
+// In the order of CarrierTableHeaders.
+constexpr TCarrierColumn kCarrierTableColumns[kCarrierColumns] = {
+    {"PCC", false},
+    {"n258", false},
+    {"2070832", true},
+    {"100", true},
+    {"1007", true},
+    {"-140.5", true, TMetric::Rsrp, "RSRP", "dBm"},
+    {"-19.5", true, TMetric::Rsrq, "RSRQ", "dB"},
+    {"-20.5", true, TMetric::Sinr, "SINR", "dB"},
+};
+// The columns that name a carrier in its tool tip.
+constexpr int kRoleColumn = 0;
+constexpr int kBandColumn = 1;
 
 // Three measurements to a row: LTE's RSRP, RSRQ and SINR, and on 5G NSA the NR leg's below.
 constexpr int kMetricsPerRow = 3;
@@ -32,6 +60,13 @@
 constexpr int kMetricRows = 2;
 constexpr int kIdentityLines = 2;
 constexpr int kCarrierRowsShown = 4;
+
+// The corner radius of a quality's coloured patch, the same in the measurements and the table,
+// and the gap between the patch and the edges of its table cell.
+constexpr int kPatchRadius = 3;
+constexpr int kPatchGap = 1;
+// Where an item of the carriers table keeps its TQuality, as an int.
+constexpr int kQualityRole = Qt::UserRole;
 
 // The match is on the untranslated name, so any other name is shown exactly as given.
 QString IdentityName(const std::string& name) {
@@ -53,6 +88,95 @@
         return TRadioPanelView::tr("channel");
     return QString::fromStdString(header);
 }
+
+Qt::Alignment CarrierAlignment(const TCarrierColumn& column) {
+    return (column.Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The quality of a value as the table writes it; Unknown for "-" and for a column without a
+// measurement.
+TQuality QualityOfText(const TCarrierColumn& column, const std::string& text) {
+    if (!column.Metric)
+        return TQuality::Unknown;
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    return ok ? QualityOf(*column.Metric, value) : TQuality::Unknown;
+}
+
+// The carrier's role and band, then a line for each measured value with its quality word, as in
+// "RSRP -95.0 dBm: fair". Empty for a carrier without a measurement.
+QString CarrierToolTip(const TCarrierRowTexts& texts) {
+    QStringList lines;
+    for (int col = 0; col < kCarrierColumns; ++col) {
+        const TCarrierColumn& column = kCarrierTableColumns[col];
+        const TQuality quality = QualityOfText(column, texts[col]);
+        if (quality == TQuality::Unknown)
+            continue;
+        lines << QString::fromLatin1(column.Name) + ' ' + QString::fromStdString(texts[col]) +
+                     ' ' + QString::fromLatin1(column.Unit) + ": " +
+                     TRadioPanelView::QualityText(quality);
+    }
+    if (lines.isEmpty())
+        return {};
+    QString carrier = QString::fromStdString(texts[kRoleColumn]);
+    if (texts[kBandColumn] != "-")
+        carrier += ' ' + QString::fromStdString(texts[kBandColumn]);
+    lines.prepend(carrier);
+    return lines.join('\n');
+}
+
+// Writes everything that depends on the text, so that a reused item keeps nothing of its last
+// value.
+void ShowCarrierText(QTableWidgetItem& item, const TCarrierColumn& column, const std::string& text,
+                     const QString& toolTip) {
+    const TQuality quality = QualityOfText(column, text);
+    QString spoken = QString::fromStdString(text);
+    item.setText(spoken);
+    item.setData(kQualityRole, static_cast<int>(quality));
+    item.setToolTip(toolTip);
+    // A screen reader gets the word that the colour stands for.
+    if (quality != TQuality::Unknown)
+        spoken += ' ' + TRadioPanelView::QualityText(quality);
+    item.setData(Qt::AccessibleTextRole, spoken);
+}
+
+// Paints a measured value on a rounded patch of its quality's colour, like the quality words of
+// the measurements. Any other cell is painted as usual.
+class TCarrierDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const TQuality quality = QualityAt(index);
+        if (quality != TQuality::Unknown) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(TRadioPanelView::QualityBackground(quality));
+            painter->drawRoundedRect(
+                option.rect.adjusted(kPatchGap, kPatchGap, -kPatchGap, -kPatchGap), kPatchRadius,
+                kPatchRadius);
+            painter->restore();
+        }
+        // The text goes over the patch.
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TQuality quality = QualityAt(index);
+        if (quality != TQuality::Unknown)
+            option->palette.setColor(QPalette::Text, TRadioPanelView::QualityForeground(quality));
+    }
+
+private:
+    // A cell without the role reads as 0, which is Unknown.
+    static TQuality QualityAt(const QModelIndex& index) {
+        return static_cast<TQuality>(index.data(kQualityRole).toInt());
+    }
+};
 
 } // namespace
 
@@ -111,6 +235,8 @@
     carriers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     carriers_->setSelectionMode(QAbstractItemView::NoSelection);
     carriers_->setFocusPolicy(Qt::NoFocus);
+    // The table does not take ownership of its delegate; being the parent, it deletes it.
+    carriers_->setItemDelegate(new TCarrierDelegate(carriers_));
     QStringList headers;
     for (const std::string& header : CarrierTableHeaders())
         headers << CarrierHeader(header);
@@ -118,12 +244,15 @@
     const QFontMetrics metrics(courier);
     // Each column is as wide as the wider of its header and its sample text, plus 10 pixels. The
     // headers list must hold kCarrierColumns entries.
-    for (int col = 0; col < kCarrierColumns; ++col)
+    for (int col = 0; col < kCarrierColumns; ++col) {
+        const TCarrierColumn& column = kCarrierTableColumns[col];
+        // The header is aligned like the texts below it.
+        carriers_->horizontalHeaderItem(col)->setTextAlignment(CarrierAlignment(column));
         carriers_->setColumnWidth(
-            col,
-            std::max(metrics.horizontalAdvance(headers[col]),
-                     metrics.horizontalAdvance(QString::fromLatin1(kWidestCarrierTexts[col]))) +
-                10);
+            col, std::max(metrics.horizontalAdvance(headers[col]),
+                          metrics.horizontalAdvance(QString::fromLatin1(column.WidestText))) +
+                     10);
+    }
     // The header row gets the data rows' height, and the height formula below counts it as one
     // more row.
     const int rowHeight = metrics.height() + 2;
@@ -149,15 +278,20 @@
     // Surplus rows go with their items. Kept rows reuse theirs, and new cells get one each. Every
     // row must carry kCarrierColumns texts.
     carriers_->setRowCount(count);
-    for (int row = 0; row < count; ++row)
+    for (int row = 0; row < count; ++row) {
+        // One tool tip for the whole row, wherever the mouse rests on it.
+        const QString toolTip = CarrierToolTip(rows[row]);
         for (int col = 0; col < kCarrierColumns; ++col) {
+            const TCarrierColumn& column = kCarrierTableColumns[col];
             QTableWidgetItem* item = carriers_->item(row, col);
             if (!item) {
                 item = new QTableWidgetItem;
+                item->setTextAlignment(CarrierAlignment(column));
                 carriers_->setItem(row, col, item);
             }
-            item->setText(QString::fromStdString(rows[row][col]));
+            ShowCarrierText(*item, column, rows[row][col], toolTip);
         }
+    }
     carriers_->setVisible(count > 0);
 }
 
@@ -191,8 +325,8 @@
     case TQuality::Unknown:
         break;
     }
-    // Unknown gets an invalid colour; ShowMetric never asks for it, because it clears the style
-    // sheet for Unknown.
+    // Unknown gets an invalid colour, which nothing here asks for: ShowMetric clears the style
+    // sheet for Unknown, and the carriers table's delegate paints no patch.
     return {};
 }
 
@@ -234,10 +368,11 @@
         labels.Quality->setStyleSheet({});
     } else {
         labels.Quality->setStyleSheet(
-            QString("QLabel { background-color: %1; color: %2; border-radius: 3px; "
+            QString("QLabel { background-color: %1; color: %2; border-radius: %3px; "
                     "padding: 0px 5px; }")
                 .arg(QualityBackground(metric.Level).name(),
-                     QualityForeground(metric.Level).name()));
+                     QualityForeground(metric.Level).name())
+                .arg(kPatchRadius));
     }
     for (QLabel* label : {labels.Name, labels.Value, labels.Quality})
         label->show();
